The libVLC manifest test serves whatever the on-demand DASH fixture contains, and checks only that the file opens. An empty, truncated or replaced fixture, or one that has gained a second representation or an index range, is served just the same. Since unplayable content probably ends in an error too, the test could pass without libVLC ever meeting the manifest that used to crash it. Each case should fail up front, saying what is wrong, unless the served body is well-formed and has one representation with an address and no index range. That check needs coverage for good and bad bodies.

The test exists for one particular document: a DASH manifest whose single representation has an address and no index, on which libVLC's adaptive module used to crash the process. Its comment says so, but the code never confirms it. It opens dash/on-demand.mpd, asserts that the open succeeded, and passes whatever readAll returns through the row's bytes function and straight into server.addFile. The content itself is taken on trust.

That trust matters because of what the test expects: the item ends in its error and the program is still alive. Nearly any unplayable content probably gives the same outcome, since an empty file or a page of plain text is not media either. So if the fixture drifts, the test most likely stays green while it no longer exercises the crash. A regression test that passes for the wrong reason is worse than one that fails, because nobody looks at it.

The body helpers add a quieter version of the same problem. withoutDeclaration cuts at the position of "<MPD", and indexOf returns -1 when that text is absent. Calling mid with -1 and no length returns the whole array, so the helper then strips nothing. The rows with leading white space would serve the padding followed by the original text, declaration included, which is not the shape they are named after.

Take a fixture that is an XML declaration followed by a SmoothStreamingMedia element. Today the row with 200 spaces serves 200 spaces, then the declaration, then that element, and nothing objects. With the check in place, the reader stops at a declaration that is not at the start of the document, and the case fails before the server is set up. An empty fixture behaves similarly: today the as-written row serves zero bytes, whereas with the check it fails because there is no root element.

I want the check on the served body and not only on the file. The body is what libVLC receives, and the row's function can spoil a good fixture just as a bad fixture can. Checking after body.bytes covers both with one call, and it makes a separate guard inside withoutDeclaration unnecessary: if the root is missing, the result is refused anyway, whichever row produced it.

For the check itself I considered searching for substrings, as withoutDeclaration does. It would be shorter, but it would accept a truncated file as long as the interesting tags came early, and a comment in the manifest that mentions indexRange could trip it. QXmlStreamReader is part of Qt, which the test already uses, and it reports truncation and a misplaced declaration at no extra cost. The only new dependency is its header.

The conditions follow the test's own comment. The root must be MPD, there must be exactly one Representation, some BaseURL must have text that is not blank, and no element may carry an indexRange attribute. I accept a BaseURL at any level of the manifest, because DASH lets a representation inherit its address from an enclosing element. The fixture should satisfy all of this if the comment describes it correctly. If it does not, the failure message names the mismatch, and that is worth knowing.

manifestProblem returns text instead of a bool so that the failure explains itself: an empty string means the body is the right one, and anything else is the reason. The ASSERT_TRUE prints that reason. I use an assertion and not an expectation because there is no point in starting libVLC on a body that proves nothing, and a later failure would only distract from the real cause.

Two details of the reader deserve care. readNextStartElement returns false for an empty body and for text without markup, so those cases return early with the reader's error string. Truncation after a valid start only appears at the end of the input, so hasError has to be consulted after the loop and before the counts are judged. Otherwise a cut-off file could be reported as having the wrong number of representations, or could even pass if only the closing tags were lost.

The check needs a test of its own, because a check that accepts everything would bring the original weakness back unnoticed. A small inline manifest should pass in all three shapes: as written, after spaces and after new lines. The refused bodies should each break one condition: no bytes, plain text, another root, a missing closing tag, a declaration behind 200 spaces, no representation, two representations, no address, and an index range. Removing the last 6 characters of the inline manifest removes exactly its closing MPD tag, so that body is truncated and otherwise correct. None of this needs libVLC or the server, so it is quick and deterministic.

I leave the routes and the body rows as they are. Further malformed manifests served to libVLC would be tempting, but how the player treats them depends on code that would have to be checked first, and the aim here is to make the existing cases trustworthy. The engine, the server and the expected messages are untouched, and the steps after the body has been accepted run exactly as before.

@@ -1,6 +1,8 @@
 #include "GeneratedMedia.h"
 #include "playback/engines/LibVlcPlayer.h"
 #include "TestPaths.h"
+
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +27,34 @@
     return mpd.mid(mpd.indexOf("<MPD"));
 }
 
+// Why a body is not the manifest under test, empty when it is: well-formed XML with the root MPD
+// and one representation, an address (at any level, as DASH inherits it) and no index range.
+QString manifestProblem(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return QStringLiteral("no root element: ") + xml.errorString();
+    if (xml.name() != QLatin1String("MPD"))
+        return QStringLiteral("the root element is ") + xml.name().toString();
+    int representations = 0;
+    bool hasAddress = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.attributes().hasAttribute(QLatin1String("indexRange")))
+            return QStringLiteral("it has an index range");
+        if (xml.name() == QLatin1String("Representation"))
+            ++representations;
+        else if (xml.name() == QLatin1String("BaseURL") && !xml.readElementText().trimmed().isEmpty())
+            hasAddress = true;
+    }
+    if (xml.hasError())
+        return QStringLiteral("not well-formed: ") + xml.errorString();
+    if (representations != 1)
+        return QStringLiteral("representations: %1").arg(representations);
+    return hasAddress ? QString() : QStringLiteral("it has no address");
+}
+
 void PrintTo(const ManifestRoute &row, std::ostream *out)
 {
     *out << row.name;
@@ -38,15 +68,19 @@
 class VlcManifest : public ::testing::TestWithParam<std::tuple<ManifestRoute, ManifestBody>> { };
 
 // A DASH manifest whose one representation has an address and no index: libVLC's adaptive
-// module crashed the process on it. The item ends in its error, the program alive.
+// module crashed the process on it. The item ends in its error, the program alive. Other
+// unplayable bodies may end so too, so the served one is checked first.
 TEST_P(VlcManifest, EndsInAnErrorWithoutCrashing)
 {
     const auto [route, body] = GetParam();
     const auto [name, live, path, contentType, key] = route;
     QFile fixture(testDataPath(QStringLiteral("dash/on-demand.mpd")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray served = body.bytes(fixture.readAll());
+    const QString problem = manifestProblem(served);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     MediaServer server;
-    server.addFile(QString::fromLatin1(path), body.bytes(fixture.readAll()), contentType);
+    server.addFile(QString::fromLatin1(path), served, contentType);
     LibVlcPlayer *vlc = nullptr;
     EngineRig rig(nullptr, [&vlc] {
         auto player = std::make_unique<LibVlcPlayer>(QStringList { "--aout=adummy" });
@@ -86,6 +120,35 @@
     return QByteArray(100, '\n') + withoutDeclaration(mpd);
 }
 
+// The check in front of each run accepts the manifest in every shape and refuses other bodies.
+TEST(VlcManifestFixture, OnlyTheManifestUnderTestIsAccepted)
+{
+    const auto mpd = [](const QByteArray &content) {
+        return QByteArray("<MPD><Period><AdaptationSet>" + content + "</AdaptationSet></Period></MPD>");
+    };
+    const auto representation = [](const QByteArray &content) {
+        return QByteArray("<Representation id=\"v\">" + content + "</Representation>");
+    };
+    const QByteArray address("<BaseURL>video.mp4</BaseURL>");
+    const QByteArray good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + mpd(representation(address));
+    for (const QByteArray &body : { asWritten(good), afterSpaces(good), afterNewLines(good) })
+        EXPECT_TRUE(manifestProblem(body).isEmpty()) << manifestProblem(body).toStdString();
+
+    const QByteArray refused[] = {
+        QByteArray(),
+        QByteArray("plain text"),
+        QByteArray("<SmoothStreamingMedia/>"),
+        good.chopped(6), // without its last tag, "</MPD>"
+        QByteArray(200, ' ') + good, // a declaration that is not at the start
+        mpd(QByteArray()),
+        mpd(representation(address) + representation(address)),
+        mpd(representation(QByteArray())),
+        mpd(representation(address + "<SegmentBase indexRange=\"0-99\"/>")),
+    };
+    for (const QByteArray &body : refused)
+        EXPECT_FALSE(manifestProblem(body).isEmpty()) << body.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, VlcManifest,
     ::testing::Combine(
         ::testing::Values(ManifestRoute { "MovieAfterThePlatform", false, "/movie.mpd",
